The conversion tests hold the LOG2 pair to fewer cases than LOG1 and ABS. Sector 0 and addresses outside the geometry are never tried on LOG2, and the far-end RBA 4294967295 is tried on ABS alone. The device-call test covers three of the six conversions and does not check which category a call uses. An origin or wrap-around mistake in LOG2, or a stray device call in an untested conversion, could therefore slip through. Please extend the suite so LOG2 meets the same address cases at its own offset, LOG1 and LOG2 meet the far-end case, and all six conversions have their device calls checked, including the category.

The three access methods share one formula but not one origin. LOG1 and ABS give the same numbers here, because drive C: and disk 1 report equal geometry, while LOG2 counts CHS from the start of the disk and RBA from the start of the drive. LOG2 is therefore the only pair that has to apply the 63 hidden sectors, so it is the pair where an offset mistake is most likely. At present it is also the pair with the thinner checks.

The gaps are visible test by test. The LOG2 test ends by converting drive RBA 16065 − 63 to (1, 0, 1), but it does not convert that address back. The sector-zero test finishes with ABS and never asks LOG2. The loop over addresses outside the geometry compares LOG1 and ABS with c.rba and stops there. The RBA 4294967295 goes only through ABS_RBAToGeometry. The recording test expects three calls, so LOG2_RBAToGeometry, LOG1_GeometryToRBA and ABS_GeometryToRBA run without anyone looking at their device calls.

For the ordinary addresses I reuse kRoundTrips instead of writing a second table. Each entry pairs a disk RBA with its CHS address, and the LOG2 drive RBA is simply trip.rba − kHiddenSectorsC. Deriving it keeps the relation between the two origins in one expression, whereas a separate table would repeat the same addresses with hand-subtracted numbers. I give LOG2 its own test instead of widening the LOG1 and ABS one, because the expected RBA differs and a failure should name the method at fault.

Entries in front of C: need care. For disk RBA 62 the unsigned subtraction gives 4294967295, and GeometryToRBA should return exactly that, since the suite already pins that such addresses wrap without an error. The opposite direction is different: feeding 4294967295 back in makes the sum with 63 pass 2^32, and the result then depends on the width in which the sum is formed. I know of no statement that settles this, so the loop skips that direction for entries below kHiddenSectorsC and does not invent a rule.

A concrete pair shows the gain. For (1, 0, 1) the disk RBA is 16065, so LOG2_GeometryToRBA must return 16002 and report 63 hidden sectors. Under the present checks a version that forgot the subtraction for this address and returned 16065 would not be noticed by the LOG2 test's last step, which only goes from RBA to CHS. With the new loop it fails at once. I preset rba to 1 and set hidden to 0 before each call, so a function that leaves its outputs untouched cannot pass on old values.

For sector 0 the formula gives −1 on LOG1 and ABS, which wraps to 4294967295. LOG2 subtracts a further 63, so the expected value is 4294967296 − 64 = 4294967232. This is a useful point to pin down, because it combines the sector offset and the hidden-sector offset below zero, and a clamp or range check in either step would show up.

The loop over unusual addresses needs only one more call per case. Its LOG2 expectation is c.rba − kHiddenSectorsC. An address such as (0, 0, 64), which has disk RBA 63, must come out as drive RBA 0. The subtraction is modulo 2^32 in the test, and a correct result has to agree modulo 2^32 too, so an address whose product has already wrapped fits without special treatment.

At the far end, LOG1 can take 4294967295 directly and must give the same (267349, 89, 4) as ABS. For LOG2 I pass 4294967295 − 63 instead, which is the drive RBA of the same disk sector. The sum is then exactly 4294967295 and still fits in 32 bits, so this reaches the last disk sector a 32-bit RBA can name without depending on what happens above it. I clear chs before each call, because all three methods expect the same address and a stale value would otherwise pass.

In the recording test I run the missing three conversions as well and expect six calls. I also collect the categories in call order. The Kelmor header ties access method 1 to category 8 and method 3 to category 9. It gives no category for LOG2, but LOG2 works on a drive and needs its hidden sectors, so its parameter request is probably category 8 as well. Comparing the whole sequence catches a drive conversion that makes two calls while a disk conversion makes none, which a bare count of six would accept.

The existing function check, the count and the handle comparison stay as EXPECT checks, so one failure does not hide the others. The comment above that test speaks of three conversions and has to name six. What should hold afterwards is that each expectation follows from the shared formula and the 63-sector offset, and that these tests run on every backend like the rest of the suite.

@@ -83,6 +83,30 @@
     EXPECT_EQ(chs, (ChsAddress{1, 0, 1}));
 }
 
+// C: starts at disk sector 63, so the address of disk sector n belongs to drive RBA n − 63. For the
+// sectors in front of C: that number wraps, and only the way from CHS to RBA is checked.
+TEST_P(ConversionTest, Log2ConvertsBothWaysAtTheOffsetOfTheDrive)
+{
+    for (const RoundTrip &trip : kRoundTrips) {
+        SCOPED_TRACE(trip.rba);
+        const uint32_t driveRba = trip.rba - kHiddenSectorsC;
+        // No entry has drive RBA 1, so a call which leaves rba untouched cannot pass.
+        uint32_t rba = 1;
+        uint32_t hidden = 0;
+        ASSERT_EQ(LOG2_GeometryToRBA(kDriveC, &trip.chs, &rba, &hidden), 0u);
+        EXPECT_EQ(rba, driveRba);
+        EXPECT_EQ(hidden, kHiddenSectorsC);
+        if (trip.rba < kHiddenSectorsC)
+            continue;
+
+        ChsAddress chs{};
+        hidden = 0;
+        ASSERT_EQ(LOG2_RBAToGeometry(kDriveC, driveRba, &chs, &hidden), 0u);
+        EXPECT_EQ(chs, trip.chs);
+        EXPECT_EQ(hidden, kHiddenSectorsC);
+    }
+}
+
 // (0, 0, 1) is disk sector 0, which is drive RBA −63. That wraps to 2^32 − 63 = 4294967233 instead
 // of failing.
 TEST_P(ConversionTest, Log2ChsInFrontOfTheDriveWrapsWithoutError)
@@ -105,6 +129,10 @@
     rba = 0;
     ASSERT_EQ(ABS_GeometryToRBA(kDisk1, &zero, &rba), 0u);
     EXPECT_EQ(rba, 4294967295u);
+    // LOG2 also subtracts the 63 hidden sectors: −1 − 63 = −64, which wraps to 2^32 − 64.
+    rba = 0;
+    ASSERT_EQ(LOG2_GeometryToRBA(kDriveC, &zero, &rba, &hidden), 0u);
+    EXPECT_EQ(rba, 4294967232u);
 }
 
 // No range checks apply: (0, 255, 1) gives 255·63 = 16065. For the last case, 300000·16065 =
@@ -128,12 +156,23 @@
         EXPECT_EQ(rba, c.rba);
         ASSERT_EQ(ABS_GeometryToRBA(kDisk1, &c.chs, &rba), 0u);
         EXPECT_EQ(rba, c.rba);
+        // LOG2 takes the same address from the start of the disk.
+        ASSERT_EQ(LOG2_GeometryToRBA(kDriveC, &c.chs, &rba, &hidden), 0u);
+        EXPECT_EQ(rba, c.rba - kHiddenSectorsC);
     }
     // Far beyond the end of the disk: a cylinder beyond the last one, not an error.
     ChsAddress chs{};
     // 4294967295 = 267349·16065 + 5610, and 5610 = 89·63 + 3. That gives cylinder 267349, head 89,
     // sector 3 + 1 = 4.
     ASSERT_EQ(ABS_RBAToGeometry(kDisk1, 4294967295u, &chs), 0u);
+    EXPECT_EQ(chs, (ChsAddress{267349, 89, 4}));
+    chs = ChsAddress{};
+    uint32_t hidden = 0;
+    ASSERT_EQ(LOG1_RBAToGeometry(kDriveC, 4294967295u, &chs, &hidden), 0u);
+    EXPECT_EQ(chs, (ChsAddress{267349, 89, 4}));
+    // The drive RBA of the same disk sector, 63 lower, gives the same address on LOG2.
+    chs = ChsAddress{};
+    ASSERT_EQ(LOG2_RBAToGeometry(kDriveC, 4294967295u - kHiddenSectorsC, &chs, &hidden), 0u);
     EXPECT_EQ(chs, (ChsAddress{267349, 89, 4}));
 }
 
@@ -154,8 +193,9 @@
     EXPECT_EQ(MachineTestOpenHandleCount(), handlesBefore);
 }
 
-// Each of the three conversions makes exactly one recorded device call, and every call has
-// function 0x63. No other device call, such as a lock, appears.
+// Each of the six conversions makes exactly one recorded device call, and every call has
+// function 0x63, in category 8 for a drive and 9 for a disk. No other device call, such as a
+// lock, appears.
 TEST_P(ConversionTest, ConversionsNeitherLockNorKeepHandles)
 {
     const uint32_t handlesBefore = MachineTestOpenHandleCount();
@@ -168,9 +208,18 @@
     // the calls it makes matter here.
     ASSERT_EQ(LOG2_GeometryToRBA(kDriveC, &chs, &rba, &hidden), 0u);
     ASSERT_EQ(ABS_RBAToGeometry(kDisk1, 5, &chs), 0u);
-    for (const RecordedDeviceCall &call : MachineTestRecordedCalls())
+    ASSERT_EQ(LOG1_GeometryToRBA(kDriveC, &chs, &rba, &hidden), 0u);
+    ASSERT_EQ(LOG2_RBAToGeometry(kDriveC, 5, &chs, &hidden), 0u);
+    ASSERT_EQ(ABS_GeometryToRBA(kDisk1, &chs, &rba), 0u);
+    std::vector<ULONG> categories;
+    for (const RecordedDeviceCall &call : MachineTestRecordedCalls()) {
         EXPECT_EQ(call.function, 0x63u) << "category " << call.category;
-    EXPECT_EQ(MachineTestRecordedCalls().size(), 3u);
+        categories.push_back(call.category);
+    }
+    EXPECT_EQ(MachineTestRecordedCalls().size(), 6u);
+    // In the order of the calls above: two on the drive, one on the disk, twice over.
+    EXPECT_EQ(categories, (std::vector<ULONG>{IOCTL_DISK, IOCTL_DISK, IOCTL_PHYSICALDISK,
+                                              IOCTL_DISK, IOCTL_DISK, IOCTL_PHYSICALDISK}));
     EXPECT_EQ(MachineTestOpenHandleCount(), handlesBefore);
 }
 
